A client of the news service cannot ask which articles have appeared since it last looked, because NEWNEWS is not among the commands. NEWGROUPS also takes a date and a time, but never looks at them, so nonsense gets a cheerful 231.

After login, NEWNEWS should take a wildmat, a date, a time and an optional GMT. It should list the matching message identifiers, each once, by the articles' Date headers. An article whose date cannot be read should be listed too. Both commands should read times as UTC and answer 501 when the moment is invalid. CAPABILITIES should announce NEWNEWS.

The gap is easiest to see in addListCommands. It registers LIST, NEWGROUPS, GROUP and LISTGROUP, but no NEWNEWS, so a client that wants to catch up since its last visit has to walk every group itself. RFC 3977 describes a command for exactly this question. Everything needed for the answer is already in the store: each Article carries its id and its date in Date header form.

NEWGROUPS has a smaller weakness of the same kind. Its handler discards its arguments and calls newGroups(), which returns the same block whatever the client names. For a correct date that is the right answer, because no group comes into being while the service runs. For an incorrect one it is misleading, since the client is told that its question was understood.

For example, "NEWGROUPS yesterday noon" passes the count of two to three arguments and, once the client is logged in, gets "231 New groups follow" and an empty list. With the new lines the word "yesterday" has nine characters, which is neither six nor eight, so the reply is "501 That is not a date and time". "NEWGROUPS 20260203 091500 GMT" still gets the empty 231 block.

I want both commands to share one reading of the client's moment, because they name it in the same way. That is momentNamed, which takes the position of the date: 0 for NEWGROUPS and 1 for NEWNEWS, whose first argument is the wildmat. The argument counts in the command table guarantee that the date and the time are present, so the function only has to check for the optional third word. That word has to be GMT, in any letter case.

A moment without GMT is less clear. The RFC lets it mean the server's local time, but a client has no means of learning what that is. DATE already answers in UTC through gmtime_r, so a client that takes its clock from DATE sends UTC back in any case. I therefore read the moment as UTC with or without the word, and the comment says so.

Two-digit years have to be accepted as well, since the RFC keeps them for old clients. They belong to the current century unless that puts them after the present year, and then to the one before. In 2026, 260101 means 2026 and 990101 means 1999. This needs the present UTC year, so I move the time and gmtime_r calls out of currentDate into utcNow and use them from both places. The text that DATE returns is built from the same fields as before.

To compare moments I need a number. mktime works in local time, and timegm is an extension that not every platform has. A small calculation of days from the civil date avoids both, and it gives me the validation that I need anyway: month 13, 30 February and hour 24 have to be refused instead of rolling over into a neighbouring date. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970. Second 60 is allowed, because leap seconds can be written in both formats.

The article's side is a Date header, for instance "Tue, 03 Feb 2026 10:15:00 +0100". The weekday and the seconds are optional there. The offset has to be subtracted, which makes this example 09:15:00 UTC. Comparing the header's digits directly with the client's digits would be simpler, but it would be wrong by an hour here and by more for other zones. std::get_time is no better choice, because its month names depend on the locale, so I look up the English abbreviations myself.

Some headers will not be readable, for instance because the zone is an unfamiliar name or the year has only two digits. I see two choices: leave the article out or list it. If it is left out, a client that relies on NEWNEWS never learns of it. If it is listed, the client at worst sees an identifier that it already has and can recognise. I prefer the harmless repetition, so an article without a readable date always counts as new.

An article dated exactly at the named moment is listed too, because the comparison is greater or equal. Take "NEWNEWS comp.* 20260203 091500 GMT" with the article above in a group called comp.test. Today the command table has no entry to answer it, so the client probably gets the general reply for an unknown command. With the new lines it gets a 230 block that contains the article's id. With 091501 as the time, that article is no longer in the block.

The wildmat needs its own matching. LIST probably matches group names somewhere too, but newslists.h offers only newsList, so there is nothing to share from here. The patterns are separated by commas, a leading exclamation mark excludes, and the last matching pattern decides. "comp.*,!comp.secret" therefore covers comp.test but not comp.secret. I match with a loop that goes back to the most recent star, rather than with recursion, because a pattern full of stars could make a recursive version take exponentially long. A question mark stands for one byte, which is enough for ASCII group names.

The same article may be in several matching groups, and the reply should name it once. A set of the identifiers already listed takes care of that, and the order stays that of the groups and their articles. If nothing matches, the reply is still 230 with an empty list, not an error, because an empty result is an ordinary answer.

The command goes into addListCommands with a login required, like its neighbours there. It takes three or four arguments. CAPABILITIES gets the line NEWNEWS after OVER MSGID, because a client is meant to learn from that list that the command exists. The line does not depend on login, which is also how the LIST and OVER lines beside it behave. A test that compares the whole capabilities reply would need this one line more; whether there is one still has to be checked.

Tests should pin down the boundary second, an offset on either side of UTC, a header without weekday or seconds, and one with an unreadable zone. They should also cover an excluded group, an article found in two groups, and a wildmat that matches nothing. For both commands, 20260230, an hour of 24 and a last word other than GMT should each give 501. A six-digit date should be tested with a year that stays in the past, so that the expectation does not change with the calendar.

@@ -7,7 +7,11 @@
 #include "newsblock.h"
 #include "newslists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +23,7 @@
 // This serves as the upper limit of arguments for AUTHINFO, so a password with spaces arrives as
 // several words for logIn to join again.
 const std::size_t anyNumber = 100;
+const char *const noSuchMoment = "501 That is not a date and time\r\n";
 
 std::string upperCase(std::string word)
 {
@@ -41,11 +46,96 @@
     return words;
 }
 
-std::string currentDate()
+// The value of a word of one to nine digits, or -1 for any other word.
+int numberOf(const std::string &word)
+{
+    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !word.empty() && word.size() <= 9 ? std::stoi(word) : -1;
+}
+
+std::tm utcNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc = {};
     ::gmtime_r(&now, &utc);
+    return utc;
+}
+
+// Counts in UTC; none when there is no such day or time of day.
+std::optional<std::int64_t> secondsSince1970(int year, int month, int day, int hour, int minute, int second)
+{
+    // The days of a common year before each month, and at last those of the whole year.
+    const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const int length = before[month] - before[month - 1] + (month == 2 ? leapDay : 0);
+    // Second 60 is a leap second.
+    if (day < 1 || day > length || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t past = year - 1;
+    // 719162 days lie between the first day of the year 1 and that of 1970.
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + before[month - 1]
+        + (month > 2 ? leapDay : 0) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The moment a client names by a date, a time and perhaps GMT, from argument `at` on; none when it is
+// malformed. It is taken as UTC even without GMT, since DATE tells the client UTC as well.
+std::optional<std::int64_t> momentNamed(const std::vector<std::string> &arguments, std::size_t at)
+{
+    const int date = numberOf(arguments[at]);
+    const int time = numberOf(arguments[at + 1]);
+    const std::size_t dateSize = arguments[at].size();
+    const bool otherZone = arguments.size() > at + 2 && upperCase(arguments[at + 2]) != "GMT";
+    if (otherZone || date < 0 || time < 0 || (dateSize != 6 && dateSize != 8)
+        || arguments[at + 1].size() != 6) {
+        return std::nullopt;
+    }
+    int year = date / 10000;
+    if (dateSize == 6) {
+        // Two digits mean this century, or the last one if the year would still be to come.
+        const int thisYear = utcNow().tm_year + 1900;
+        year += thisYear - thisYear % 100 - (year > thisYear % 100 ? 100 : 0);
+    }
+    return secondsSince1970(year, date / 100 % 100, date % 100, time / 10000, time / 100 % 100, time % 100);
+}
+
+// The moment in a Date header such as "Tue, 03 Feb 2026 10:15:00 +0100"; none when it cannot be read.
+std::optional<std::int64_t> postingTime(const std::string &header)
+{
+    const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Without a day of the week find gives npos, and npos + 1 is 0.
+    const std::vector<std::string> words = wordsOf(header.substr(header.find(',') + 1));
+    if (words.size() < 5 || words[2].size() != 4) {
+        return std::nullopt;
+    }
+    // An unknown month becomes 13, which secondsSince1970 refuses.
+    const auto month = std::find(months.begin(), months.end(), upperCase(words[1])) - months.begin() + 1;
+    const std::string time = words[3].size() == 5 ? words[3] + ":00" : words[3];
+    const std::string &zone = words[4];
+    const bool utc = zone == "GMT" || zone == "UT";
+    const int offset = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') ? numberOf(zone.substr(1)) : -1;
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || (!utc && offset < 0)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> local =
+        secondsSince1970(numberOf(words[2]), static_cast<int>(month), numberOf(words[0]),
+                         numberOf(time.substr(0, 2)), numberOf(time.substr(3, 2)), numberOf(time.substr(6)));
+    if (!local || utc) {
+        return local;
+    }
+    const int ahead = (offset / 100 * 60 + offset % 100) * 60;
+    return *local - (zone[0] == '-' ? -ahead : ahead);
+}
+
+std::string currentDate()
+{
+    const std::tm utc = utcNow();
     char text[32];
     // The reply is "111 " followed by fourteen digits for the UTC year down to the second; 32
     // bytes hold it with its line end, and strftime returns 0 if it ever did not fit.
@@ -66,11 +156,75 @@
     return reader ? "201 Reading only, posting prohibited\r\n" : "501 There is no such mode\r\n";
 }
 
+// In a pattern * stands for any run of bytes and ? for one byte.
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t at = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last star takes one byte more, and the rest is tried again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The last pattern that matches decides, and one with a leading ! excludes (RFC 3977, section 4).
+bool matchesWildmat(const std::string &name, const std::string &wildmat)
+{
+    bool wanted = false;
+    std::istringstream patterns(wildmat);
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        const bool excludes = !pattern.empty() && pattern[0] == '!';
+        if (matchesPattern(name, pattern.substr(excludes ? 1 : 0))) {
+            wanted = !excludes;
+        }
+    }
+    return wanted;
+}
+
+std::string newNews(const NewsStore &store, const std::vector<std::string> &arguments)
+{
+    const std::optional<std::int64_t> since = momentNamed(arguments, 1);
+    if (!since) {
+        return noSuchMoment;
+    }
+    NewsBlock block("230 New articles follow");
+    std::set<std::string> listed; // An article may be in several groups.
+    for (const Newsgroup &group : store.groups()) {
+        if (!matchesWildmat(group.name, arguments[0])) {
+            continue;
+        }
+        for (const Article &article : group.articles) {
+            // One without a readable date is listed: a client can skip what it has, but not ask for
+            // what it is never told of.
+            const std::optional<std::int64_t> posted = postingTime(article.date);
+            if ((!posted || *posted >= *since) && listed.insert(article.id).second) {
+                block.add(article.id);
+            }
+        }
+    }
+    return block.finish();
+}
+
 // No group comes into being while the service runs.
-std::string newGroups()
-{
-    // The block holds only the status line and the terminator, whatever date and time the client
-    // names.
+std::string newGroups(const std::vector<std::string> &arguments)
+{
+    if (!momentNamed(arguments, 0)) {
+        return noSuchMoment;
+    }
+    // The block holds only the status line and the terminator, whatever moment the client names.
     return NewsBlock("231 New groups follow").finish();
 }
 
@@ -104,7 +258,8 @@
 {
     // Every list and group command needs a login first.
     commands_["LIST"] = {0, 2, true, [this](const Arguments &words) { return newsList(store_, words); }};
-    commands_["NEWGROUPS"] = {2, 3, true, [](const Arguments &) { return newGroups(); }};
+    commands_["NEWGROUPS"] = {2, 3, true, [](const Arguments &words) { return newGroups(words); }};
+    commands_["NEWNEWS"] = {3, 4, true, [this](const Arguments &words) { return newNews(store_, words); }};
     commands_["GROUP"] = {1, 1, true, [this](const Arguments &words) { return reader_.group(words); }};
     commands_["LISTGROUP"] = {0, 2, true, [this](const Arguments &list) { return reader_.listGroup(list); }};
 }
@@ -197,7 +352,7 @@
     if (!loggedIn_) {
         block.add("AUTHINFO USER");
     }
-    return block.add("LIST ACTIVE NEWSGROUPS OVERVIEW.FMT").add("OVER MSGID").finish();
+    return block.add("LIST ACTIVE NEWSGROUPS OVERVIEW.FMT").add("OVER MSGID").add("NEWNEWS").finish();
 }
 
 std::string NewsSession::logIn(const Arguments &arguments)
